When the status board is not live and progress goes to a log instead, the log can stop short of where a port really got to. A port logged at 95% that then finishes in the same phase never gets a 100% line, and one that halts at 47% after a 40% line still reads 40%. Someone reading the log afterwards cannot tell a finished port from a stalled one. Please have the log show a port reaching 100%, and have closing the console log any progress not yet written. Otherwise, the log should stay as sparse as it is.

In log mode, a status change becomes a line only if the phase differs from `printedPhase`, nothing has been printed for the port yet, or `percent` is at least ten away from `printedPercent`. That keeps the log short, but the test knows nothing about the end of the work. Whatever progress follows the last accepted line is dropped unless a later change happens to pass the same test.

Take a port whose last line says 95 and which then reports 100 in the same phase. The phase is equal, `printedPercent` is not negative, and the difference is 5, so the present condition returns early and 100 is never written. A port that prints 40 and then halts at 47 loses the 7 points in the same way. The first log reads like an unfinished job, and the second understates how far the port got before it stopped.

These are two different needs. Arrival at 100 can be recognised as it happens, so it belongs in the decision made on each status change. A halt at 47 cannot be recognised then, because the next report may be 50. Only `close` knows that the console is being wound up, so that is where an unlogged remainder should be written. On a terminal, `close` deliberately leaves the board standing, and writing the last progress gives a log the equivalent.

Lowering the threshold from ten to five would catch the step from 95 to 100, but it would roughly double the progress lines and still miss 97 to 100. Printing every percent would defeat the purpose of the log. I prefer to keep the step of ten and make 100 an explicit exception. I put the percent rule into a small function, `IsLogWorthy`, and the output into `PrintLogLine`, so that `close` and the status change share one line format. Both are free functions taking plain values, so the class declaration needs nothing new.

With the new rule, 95 followed by 100 prints, because 100 is accepted whenever the last printed percent was something else. After 30, a report of 38 is still skipped and 40 is still printed. The sequence 40 then 47 stays silent until `close`, which prints the port at 47 with its current phase. A first report still prints, because `printedPercent` starts at -1, and a change of phase still prints whatever the percent is.

In `close`, a port that never reported anything has `printedPercent` at -1, and I skip it, since a bare 0% line would claim a status that no job gave. A port whose last line already matches is skipped as well. Comparing only the percent is enough there, because a new phase always gets a line of its own in log mode. Storing the percent before printing means a second `close` writes nothing unless progress has moved in between. The loop runs under the lock that `close` already takes, so these lines cannot interleave with other output sent through the console. It is guarded by `!live_`, so a live board sees no change.

The callers notice two things in log mode: an extra line when a short last step reaches 100, and at most one more line per port at `close`. The file's opening comment says that a log line is printed now and then, so it should also mention the closing lines. The header's comment on the constructor still names only the phase change and the move by a tenth; that remains true of ordinary progress but no longer lists every case. The message format stays the same, with the port name, the percent in three columns and the phase.

A test should run with standard error redirected to a file and pin down the lines for 95 then 100, for 30, 38, 40, and for 40, 47 followed by `close`. It should also call `close` twice and expect the 47 line once, and include a port that never reports and expect no line for it. Reaching 100 and then closing should give one 100% line, since that is where the two additions could otherwise overlap.

@@ -2,8 +2,9 @@
  * Shares one console among several ports' threads. Every call locks one mutex, so lines from
  * different ports never interleave. print takes the status board off the screen, writes the
  * port-prefixed lines and draws the board again. Status changes redraw the board in place on a
- * terminal, or else print a log line now and then. PortUi connects one port's job to this console.
- * It answers questions itself and keeps the job's last "velmora-cli: " problem.
+ * terminal, or else print a log line now and then, and close logs the progress still unlogged.
+ * PortUi connects one port's job to this console. It answers questions itself and keeps the job's
+ * last "velmora-cli: " problem.
  */
 #include "cli/line_console.h"
 
@@ -21,6 +22,25 @@
 
 // A status line as wide as the terminal would wrap, and the redraw would miss its start.
 constexpr int kAssumedColumns = 80;
+
+// How far a port's percent moves within one phase before a log gets another line.
+constexpr int kLogStep = 10;
+
+// Whether progress within one phase earns a log line. After 30 is printed, 38 is skipped and 40
+// is printed. 100 is printed even after 95, so that a finished port reads as finished.
+bool IsLogWorthy(int percent, int printedPercent) {
+    // Below zero, nothing has been printed for the port yet.
+    if (printedPercent < 0)
+        return true;
+    if (percent == 100 && printedPercent != 100)
+        return true;
+    return std::abs(percent - printedPercent) >= kLogStep;
+}
+
+void PrintLogLine(const std::string& name, int percent, const std::string& phase) {
+    std::fprintf(stderr, "%s: %3d%% %s\n", name.c_str(), percent, phase.c_str());
+    std::fflush(stderr);
+}
 
 // Keeps progress within 0 to 100: 130 becomes 100 and -5 becomes 0.
 int Clamped(int percent) {
@@ -80,6 +100,16 @@
 
 void LineConsole::close() {
     std::lock_guard lock(mutex_);
+    // A log has no board to leave standing, so it gets the progress that was too small a step for
+    // a line. A port that never reported is left out. A new phase always had its own line.
+    if (!live_) {
+        for (PortLine& line : ports_) {
+            if (line.printedPercent < 0 || line.printedPercent == line.percent)
+                continue;
+            line.printedPercent = line.percent;
+            PrintLogLine(line.name, line.percent, line.phase);
+        }
+    }
     closed_ = true;
     // With the count at zero, the next eraseBoard moves nothing and the kept board stays. closed_
     // stops drawBoard, so later prints go below it.
@@ -93,16 +123,12 @@
         drawBoard();
         return;
     }
-    // A log gets a line per phase and per tenth of the way, not one per percent.
-    if (line.phase == line.printedPhase && line.printedPercent >= 0 &&
-        std::abs(line.percent - line.printedPercent) < 10)
+    // A log gets a line per phase, per tenth of the way and at 100, not one per percent.
+    if (line.phase == line.printedPhase && !IsLogWorthy(line.percent, line.printedPercent))
         return;
-    // Reached on a new phase, on the first report (printedPercent starts at -1), or on a move of
-    // ten or more. After 30 is printed, 38 is skipped and 40 is printed.
     line.printedPhase = line.phase;
     line.printedPercent = line.percent;
-    std::fprintf(stderr, "%s: %3d%% %s\n", line.name.c_str(), line.percent, line.phase.c_str());
-    std::fflush(stderr);
+    PrintLogLine(line.name, line.percent, line.phase);
 }
 
 void LineConsole::eraseBoard() {
